In the directory view, `:cd!` opens the directory in a view of its own, but `:mkdir!` and `:new!` silently ignore the `!` and act like the plain commands. Someone who makes a directory or a file usually wants to work in it next, and today has to open it in a second step. `:mkdir! name` should also open the directory in its own view, and `:new! name` should also open the file in the editor. If the path was made but does not open, the user should be told so. The plain forms stay as they are.

Three of the commands that take a path treat the `!` differently. The `cd` handler tests `x.args.bang` and calls `v->env->openDirectoryView(path)` when it is set. The `mkdir` handler creates the directory, calls `v->refreshAndSelect(path)` and returns true without looking at `x.args.bang`. The `new` handler calls `v->insertFileEntry(path)` and returns true, again without looking at it. A user who has learned the `!` from `:cd!` therefore gets no extra effect from it and no hint that it was ignored.

The rule I want is the one `cd` already follows: with `!`, the path opens in a window of its own. For a directory that means another directory view, and for a file it means the editor. Both calls exist in the pane's environment, `openDirectoryView` and `openFile`, and this file already uses both, so nothing outside it has to change.

For `:mkdir!` I considered moving the current pane into the new directory through `v->pane().setDirectory(path, false, true)`, as plain `:cd` does. That would give `!` a second meaning, because in `:cd!` it is what keeps the pane where it is. It would also take away the listing in which the new directory was just selected. Opening a separate view keeps one meaning for `!`, and the pane still ends with the new entry selected.

The order of the steps matters. The pane refreshes and selects first, and the new window opens last, so the pane is up to date before another window can take the focus. The same holds for `new`: `insertFileEntry` succeeds first, and then the file opens. If the creation fails, nothing is opened and the existing message appears, with or without the `!`.

The less obvious case is a path that was made but does not open. A handler that returns false hands the command on to the next handler and finally to the host, which would be wrong once the directory or file exists. So the handler returns true, since the command has done its work, and leaves the message `%1 を開けませんでした。` on the command line. The wording speaks of opening and not of creating, because `mkpath` also succeeds for a directory that was already there, and a message claiming a creation would then be false.

This shared last step belongs in one helper, `finishMade`, which both handlers return. It does nothing without the `!`. With it, `isDirectory(path)` picks between the two environment calls. At that point the path has just been made, so the question has a definite answer, and the helper needs no extra flag from its callers.

The handlers also repeat the same two statements for a failure: they set `viState(&x.vi)->message` from a text with the path filled in, then return false. The new message would be a fourth copy of that assignment, so I put it into `reportPath`, which returns false for the handlers that fail. `cd`, `mkdir` and `new` keep their present texts and results through it. `finishMade` ignores the returned value, because a path that does not open is not a failure of the command there.

Opening a file from `:new!` needs the number that `openFile` takes for opening by contents. Today these numbers are explained in this file only in the comment above `openTyped` and appear bare in the three registrations, where the 2 comes before the 1. Another bare 0 would make that harder to read, so I give the three values names in a small scoped enum, `EFileOpen`, and use them in the template and the registrations. The values stay 0, 1 and 2, so the environment receives the same numbers from `:edit` and its two variants.

Take a pane that shows `/home/u/work` and the line `:mkdir! out`, where the full path is presumably `/home/u/work/out`. Under the present lines the directory is created, the pane refreshes and selects it, and the handler returns true; `x.args.bang` is true but never read. Under the new lines the same happens first, and then `openDirectoryView` receives `/home/u/work/out`. If that call answers false, the message is `/home/u/work/out を開けませんでした。` and the handler still returns true.

For `:new! a.txt` in the same pane, the present lines create the entry and stop. The new lines then call `openFile` with `/home/u/work/a.txt` and 0. If `insertFileEntry` answers false, both versions leave `/home/u/work/a.txt を作成できませんでした。`, return false and open nothing. I still have to check that the engine sets `bang` for these two command words as it does for `cd`; it is a general field of the parsed arguments, so it probably does.

A test should use an environment that records its calls. It should pin down that `:mkdir!` asks for one directory view with the full path, and that `:new!` asks for one file with 0. The plain forms should ask for neither. With an environment that refuses to open, the directory or file should exist, the command should count as carried out, and the message should name the path. A failed creation should open nothing. It is also worth checking that `:edit` and its text and binary variants still pass 0, 2 and 1.

@@ -1,5 +1,7 @@
 // The ex commands of the directory view: each acts on the pane it was typed
-// for and reaches the application through the pane's environment.
+// for and reaches the application through the pane's environment. With '!'
+// "cd", "mkdir" and "new" open their path in a window of its own: a directory
+// in another directory view, a file in the editor.
 
 #include "edit/exregistry.h"
 #include "edit/vistate.h"
@@ -25,11 +27,40 @@
     return makeFullPath(typed, pane.isDriveList() ? QDir::homePath() : pane.dir());
 }
 
-// How a file opens: 0 by its contents, 1 as binary, 2 as text.
-template <int How> bool openTyped(SExCall &x)
+// How a file opens, in the numbers IDirViewEnv::openFile takes.
+enum class EFileOpen : int {
+    ByContents = 0,
+    Binary = 1,
+    Text = 2,
+};
+
+// Leaves a message about path (the text's %1) on the command line; always
+// false, the answer of a command that failed.
+bool reportPath(SExCall &x, const QString &text, const QString &path)
+{
+    viState(&x.vi)->message = text.arg(path);
+    return false;
+}
+
+// The last step of a command that made path: with '!' it opens in a window of
+// its own. The command is carried out either way, so a path that does not
+// open is reported and the answer stays true.
+bool finishMade(SExCall &x, CDirView *v, const QString &path)
+{
+    if (!x.args.bang)
+        return true;
+    const bool opened = isDirectory(path) ? v->env->openDirectoryView(path)
+                                          : v->env->openFile(path, int(EFileOpen::ByContents));
+    if (!opened)
+        reportPath(x, QStringLiteral("%1 を開けませんでした。"), path);
+    return true;
+}
+
+// Opens the file typed as the argument.
+template <EFileOpen How> bool openTyped(SExCall &x)
 {
     CDirView *v = paneOf(x);
-    return v && !x.arg.isEmpty() && v->env->openFile(fullPath(v, x.arg), How);
+    return v && !x.arg.isEmpty() && v->env->openFile(fullPath(v, x.arg), int(How));
 }
 
 }  // namespace
@@ -45,10 +76,8 @@
         const QString path = x.arg.isEmpty() ? QDir::homePath() : fullPath(v, x.arg);
         if (x.args.bang)
             return v->env->openDirectoryView(path);
-        if (!isDirectory(path)) {
-            viState(&x.vi)->message = QStringLiteral("%1 はディレクトリではありません。").arg(path);
-            return false;
-        }
+        if (!isDirectory(path))
+            return reportPath(x, QStringLiteral("%1 はディレクトリではありません。"), path);
         return v->pane().setDirectory(path, false, true);
     });
     r.add(EExCommand::CompareDirectories, serves, stage, [](SExCall &x) {
@@ -75,27 +104,23 @@
         const QString path = fullPath(v, x.arg);
         if (!effectAllowed(EEffect::File, path))
             return false;
-        if (!QDir().mkpath(path)) {
-            viState(&x.vi)->message = QStringLiteral("%1 を作成できませんでした。").arg(path);
-            return false;
-        }
+        if (!QDir().mkpath(path))
+            return reportPath(x, QStringLiteral("%1 を作成できませんでした。"), path);
         v->refreshAndSelect(path);
-        return true;
+        return finishMade(x, v, path);
     });
     r.add(EExCommand::New, serves, stage, [](SExCall &x) {
         CDirView *v = paneOf(x);
         if (!v || x.arg.isEmpty())
             return false;
         const QString path = fullPath(v, x.arg);
-        if (!v->insertFileEntry(path)) {
-            viState(&x.vi)->message = QStringLiteral("%1 を作成できませんでした。").arg(path);
-            return false;
-        }
-        return true;
+        if (!v->insertFileEntry(path))
+            return reportPath(x, QStringLiteral("%1 を作成できませんでした。"), path);
+        return finishMade(x, v, path);
     });
-    r.add(EExCommand::Edit, serves, stage, &openTyped<0>);
-    r.add(EExCommand::EditAsText, serves, stage, &openTyped<2>);
-    r.add(EExCommand::EditAsBinary, serves, stage, &openTyped<1>);
+    r.add(EExCommand::Edit, serves, stage, &openTyped<EFileOpen::ByContents>);
+    r.add(EExCommand::EditAsText, serves, stage, &openTyped<EFileOpen::Text>);
+    r.add(EExCommand::EditAsBinary, serves, stage, &openTyped<EFileOpen::Binary>);
     r.add(EExCommand::Quit, serves, stage, [](SExCall &x) {
         CDirView *v = paneOf(x);
         return v && v->env->closeFrame();
